The page title fetch promises to give up after about 3 seconds, so that a slow server cannot hold the window. No test covers that promise, because the loopback test server closes the connection as soon as its reply is sent. Add a case where the reply stops inside the title and the connection stays open, and check that the address-based title comes back in reasonable time.

The server thread in TOneShotServer sends answer_ and then calls ::close(c) at once. The client therefore sees the end of the stream right after the last byte, whatever the reply contains. A fetch with no time limit at all would finish just as quickly against this server as one with the promised limit. WebPageTitle.h states that the fetch gives up after about 3 seconds in all, and that is the behaviour I want a test to exercise.

The server needs a way to keep the connection open after its reply. I give the constructor a second parameter, hold, which defaults to false, so constructions that pass only an answer still close straight after sending. When hold is true, the thread stays in recv until the client closes its side. A fixed sleep in the thread would be simpler, but the destructor joins the thread, so every run would pay for the whole sleep even when the client leaves early. Waiting in recv ends the thread soon after the client closes.

That wait needs a bound of its own. If the fetch ever lost its limit, client and server would wait for each other and the test run would hang. I set SO_RCVTIMEO to 10 seconds on the accepted socket, so in that situation recv fails, the server closes, the client returns, and the elapsed-time check reports the failure. The timeout is set only after the answer is sent, so the first recv, which reads the request, is unaffected. A client that closes with unread data may cause a reset instead of a clean end. The loop stops on any result that is not positive, so both endings are handled.

Take the reply "HTTP/1.1 200 OK\r\n\r\n<title>Servis". Under the present lines the connection closes behind "Servis", and the fetch learns immediately that no closing tag is coming. With hold set, the same bytes arrive but the stream stays open, so the fetch has to stop by itself. The title has no closing tag, so the proposal must come from the address. For "http://127.0.0.1:40000/" that is "---.-.-.-" followed by seven dashes, since the address has 23 characters and the first 16 end with the host. I leave the title unfinished on purpose: the header does not say whether a complete title followed by a stall is returned early or after the limit, and the test should not depend on that.

The test should pin down both the proposed title and an upper bound on the time. I measure with steady_clock around the ProposedWebLinkTitle call alone, so the server's shutdown does not count. The bound is 6 seconds: twice the documented figure, which leaves room for a busy machine, yet clearly below the server's 10. I set no lower bound, because an earlier return with the right title is no fault. The cost is about 3 more seconds per test run, which seems acceptable for a single case.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,8 +136,10 @@
  public:
   // The listener binds to port 0 on loopback so the system picks a free port, which getsockname
   // reads back. The thread accepts one connection and keeps one recv of up to 4096 bytes as the
-  // request. It then sends the answer in a loop, because send may write only part of it.
-  explicit TOneShotServer(std::string answer) : answer_(std::move(answer)) {
+  // request. It then sends the answer in a loop, because send may write only part of it. With
+  // `hold` the connection stays open after the answer until the client closes it, or for 10
+  // seconds at most.
+  explicit TOneShotServer(std::string answer, bool hold = false) : answer_(std::move(answer)), hold_(hold) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -158,6 +162,15 @@
         if (w <= 0) break;
         done += static_cast<size_t>(w);
       }
+      if (hold_) {
+        // The timeout ends the wait for a client that never closes, so a fetch without a limit
+        // fails its test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
+      }
       ::close(c);
     });
   }
@@ -181,6 +194,7 @@
   std::string answer_, request_;
   int listener_ = -1;
   int port_ = 0;
+  bool hold_ = false;
   std::thread thread_;
 };
 
@@ -203,6 +217,16 @@
     // Digits, ":" and "/" after "://" become "-", the dots stay.
     EXPECT_EQ(ProposedWebLinkTitle(address), "---.-.-.-" + std::string(address.size() - 16, '-'));
   }
+  {
+    // The answer stops inside the title and the connection stays open: the fetch gives up by
+    // itself. Its limit is about 3 seconds, and 6 leave room for a busy machine.
+    TOneShotServer server("HTTP/1.1 200 OK\r\n\r\n<title>Servis", true);
+    const std::string address = server.Address("/");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProposedWebLinkTitle(address), "---.-.-.-" + std::string(address.size() - 16, '-'));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 6.0);
+  }
   // No server: the title is made from the address.
   EXPECT_EQ(ProposedWebLinkTitle("ftp://soubory.example.cz/2024/"), "soubory.example.cz------");
 }
